The dialog tests for live command updates look only at the text of the object an update is meant for. An update that fills another channel's row, or the preset box, passes unnoticed, also when its tag was never given out. Updates during Display are tried for channel 4 alone, and updates off line for channel 1 and the preset alone. These tests should notice a wrong text anywhere among the five command rows and the preset box, and should try all six objects while Display is busy and off line. Every existing check stays, and the program itself does not change.

The live command test raises one update per table entry and then builds `shown` from a single place: the preset box when `c.n` is 6, otherwise the row of channel `c.n`. That proves the addressed text is right, but says nothing about the other five. A handler that fills the right row and also overwrites a neighbour passes.

The gap matters most for tags that were never given out. The entry with tag 0 puts `"\x01\x64"` on object 5 and expects row 5 to keep "Setting OFF" and "0". The likely mistake with a bad tag, however, is to fill some other object's text, for example by treating every tag that is not a channel as the preset. The test looks at row 5, so it misses exactly the failure it is there for.

Comparing all six texts after each update closes only part of this. As far as I can tell, the objects a table entry does not address mostly still hold the command that their text already shows. If the handler wrongly refills one of them from its own NV, it writes the same text again and even a full comparison sees no difference. The device therefore has to hold commands that have not been shown yet when the bad tags arrive.

So I want two things. The first is a small helper, `latestCommands()`, which returns the command and percent of each channel as one string, followed by the preset text. Its entries are in object order, so object n stands at index n - 1. The second is a stage after the table that puts `"\x01\x0C"` on all six objects without raising an update, and then raises tags 0 and 7. `setCommand` alone does not refill a text: the tag 0 entry already relies on that, since object 5 holds a new command there while its row stays as it was.

Take a handler that answers tag 0 by refilling the preset box. Under the present lines the check reads row 5, finds "Setting OFF" and "0", and passes. In the new stage the preset object holds `"\x01\x0C"`, so the box would change to "LEARN Preset 12". The list would then differ from `expected`, and the failure message would name tag 0.

The same stage can then raise the six valid tags in order. With level 0x0C, which is 12 half percents, each channel must change to "Setting ON" and "6", and the preset must change to "LEARN Preset 12". I update `expected` at one index per step, so a tag that fills two rows, or the wrong one, fails at its own step. This also guards against the bad-tag part passing merely because the new commands could never be shown.

Inside the table loop I take the list before the update and replace only the entry of `c.n` with the expected text. I considered replacing the existing `shown` comparison with this one, but its message prints the object, the raw bytes and the tag, which is useful when a single text is wrong. Both checks can stand side by side, and no existing check is lost.

The busy test has a similar hole. It raises an update for channel 4 only while `gDisplayBusy` is set, so a handler that let the preset through during Display would pass. I raise all six and compare the full list after each. Once the flag is cleared, I raise channel 4 again and expect only its entry to become "Setting Decreased" and "10". The other five must keep their texts, which tests the comment's claim that an update is dropped and not kept for later; at present nothing would notice if channel 2's update were caught up at that moment.

Off line, the present lines raise updates for object 1 and object 6, and the checks after them read row 1 and the preset box. The guard probably stands before the handler tells channels from the preset, but the test should not depend on that. Looping over all six and comparing the list each time covers channels 2 to 5 as well. The comment that says both tags are valid has to speak of all six, and the explicit "Not Connected" checks and the check that no error is reported stay as they are.

The remaining risk is a new expectation that the program does not meet. I use only commands whose texts the suite already relies on: code 1 reads "Setting ON", code 2 reads "Setting Decreased", levels are halved, and preset function 1 with number 12 reads "LEARN Preset 12". For the busy and off-line cases I compare with a list taken just before the updates, so I need not assume the preset's initial text. The helper only reads the controls, so calling it repeatedly should not disturb the changed flag checked at the end of the live command test.

@@ -40,6 +40,16 @@
     return {r.subItem(1), r.subItem(2), r.subItem(3)};
 }
 QString presetText() { return frmMain().TextBox(kPresetBox).text(); }
+// The texts of all six objects, object n's at index n - 1: "command|percent" for a channel, then the
+// preset text.
+QStringList latestCommands()
+{
+    QStringList texts;
+    for (int i = 0; i < kChannelCount; ++i)
+        texts << row(i).mid(1).join('|');
+    texts << presetText();
+    return texts;
+}
 QString statusText() { return frmMain().StatusBar().panels()[1].get("Text").toString(); }
 const QString kOutOfRange = QStringLiteral("One or more values read are out of range !||Please check the red marked values.");
 } // namespace
@@ -128,11 +138,33 @@
         {5, QByteArray("\x01\x64", 2), 0, {"Setting OFF", "0"}},
     };
     for (const auto &c : cases) {
+        // Only the text of object c.n may change; the other five stay as they are.
+        QStringList expected = latestCommands();
+        expected[c.n - 1] = c.row.join('|');
         update(c.n, c.raw, c.tag);
         // The first of the row's texts is the object name, which a command does not change, so it
         // is left out of the comparison.
         const QStringList shown = c.n == 6 ? QStringList{presetText()} : row(c.n - 1).mid(1);
         EXPECT_EQ(shown, c.row) << c.n << ' ' << c.raw.toHex().toStdString() << " tag " << c.tag;
+        EXPECT_EQ(latestCommands(), expected) << "all six texts, tag " << c.tag;
+    }
+
+    // A text wrongly refilled from its own object looks the same as long as that object holds the
+    // command already shown. So all six get a command not shown yet, without an update, before the
+    // tags that were never given out are raised once more.
+    const QByteArray fresh("\x01\x0C", 2);
+    QStringList expected = latestCommands();
+    for (int n = 1; n <= 6; ++n)
+        setCommand(n, fresh);
+    for (int32_t tag : {0, 7}) {
+        frmLNS().lns_OnNetworkVariableUpdate(tag, QString(), nullptr);
+        EXPECT_EQ(latestCommands(), expected) << "tag " << tag;
+    }
+    // Each valid tag then brings in its own object's command and no other.
+    for (int n = 1; n <= 6; ++n) {
+        update(n, fresh);
+        expected[n - 1] = n == 6 ? "LEARN Preset 12" : "Setting ON|6";
+        EXPECT_EQ(latestCommands(), expected) << "tag " << n;
     }
     EXPECT_FALSE(frmMain().changedFlag());
     EXPECT_FALSE(frmMain().CommandButton(2).enabled());
@@ -151,12 +183,18 @@
 
     // An update that arrives while the flag is set is dropped, not kept for later, so the same
     // update has to be raised again once the flag is cleared.
+    QStringList expected = latestCommands();
     gDisplayBusy = VbTrue;
-    update(4, QByteArray("\x02\x14", 2));
+    for (int n = 1; n <= 6; ++n) {
+        update(n, QByteArray("\x02\x14", 2));
+        EXPECT_EQ(latestCommands(), expected) << n;
+    }
     EXPECT_EQ(row(3).mid(1), (QStringList{"Setting OFF", "0"}));
     gDisplayBusy = VbFalse;
     update(4, QByteArray("\x02\x14", 2));
     EXPECT_EQ(row(3).mid(1), (QStringList{"Setting Decreased", "10"}));
+    expected[3] = "Setting Decreased|10";
+    EXPECT_EQ(latestCommands(), expected) << "the other five updates are not caught up";
 }
 
 TEST_F(DialogTest, AnOffLineStartShowsNotConnectedForTheWholeRun)
@@ -171,10 +209,13 @@
         EXPECT_EQ(row(i), (QStringList{QStringLiteral("IrChannel%1").arg(i + 1), "Not Connected", ""})) << i;
     EXPECT_EQ(presetText(), "Not Connected");
     EXPECT_EQ(boxTexts().first(), "50") << "the values are read all the same";
-    // Both tags are valid and Display is over, so the handler does not turn these updates away at
-    // its first checks. The texts still stay, and no error is reported.
-    update(1, QByteArray("\x01\x64", 2));
-    update(6, QByteArray("\x01\x64", 2));
+    // All six tags are valid and Display is over, so the handler does not turn these updates away
+    // at its first checks. The texts still stay, and no error is reported.
+    const QStringList before = latestCommands();
+    for (int n = 1; n <= 6; ++n) {
+        update(n, QByteArray("\x01\x64", 2));
+        EXPECT_EQ(latestCommands(), before) << n;
+    }
     EXPECT_EQ(row(0).mid(1), (QStringList{"Not Connected", ""}));
     EXPECT_EQ(presetText(), "Not Connected");
     EXPECT_TRUE(reported.empty());
